In the Qt text tests, the number and UTF-8 checks loop over many inputs inside one test function. The first mismatch hides all later inputs, and a failed fixed or %g check prints the number without the two spellings that differ. Make these inputs separate, named test cases whose failures show both spellings. A value that is not finite should also be tested apart from the JSON document, covering negative infinity and NaN as well as infinity. Finally, the cache folder test should leave XDG_CACHE_HOME and HOME unset when they were unset before it.

The number test keeps an array of doubles and walks it in one loop inside `numbers()`. `QCOMPARE` and `QVERIFY2` both return from the test function when they fail, so the first value that is spelt wrongly ends the whole test. If a change to the number writer breaks the switch to the exponent form, I learn about one value and have to fix it before I see the next. For a test whose job is to pin a spelling at many boundaries, that is the wrong way to report.

The messages are also thin. The checks of `NumberG` and `NumberFixed` are `QVERIFY2` over a comparison, with `name.constData()` as the message. A failure therefore prints the number with up to 17 significant digits, but neither what our function wrote nor what Qt wrote. The `NumberShortest` check has the opposite flaw: `QCOMPARE` prints both texts, but not the input they came from.

Take 12.5 and suppose that `NumberG` started to keep trailing zeros. Under the present lines the test stops at an earlier value such as `1`, the failure message is just that number, and 12.5 is not looked at. With one row per number, the failure is reported for the row `12.5`, `QCOMPARE` shows our text beside Qt's `12.5`, and the remaining rows still run. That is enough to recognise the mistake from the output alone.

Qt Test already has the mechanism for this, and the cache folder test uses it: a `_data` function with columns and rows, and a test function that fetches them. I prefer that to collecting mismatches in a string and failing at the end, which would rebuild a worse form of the same thing. The list of doubles can stay exactly as it is, with the loop beneath it creating rows instead of comparing. So the list moves into `numbers_data()` by virtue of what surrounds it, and no value has to be retyped.

Row names need one bit of care. Naming a row with `QByteArray::number(v, 'g', 17)` gives distinct names for distinct nonzero doubles, because 17 significant digits tell any two of them apart; 0.1 becomes `0.10000000000000001`, which is ugly but exact. Zero is the exception. The program's functions are documented to spell zero without a sign and are compared here with Qt, so 0.0 and -0.0 would both be called `0`. I name the negative one `negative zero`, found by `std::signbit`, since `-0.0 == 0` is true and a plain comparison cannot separate them.

The fixed form has an exemption that I must carry over precisely. The present condition accepts any text when `std::fabs(v) > 1e20`, which in this list waives 1e21, 1e22 and 1.7976931348623157e308. I turn it round: the comparison runs only when `std::fabs(value) <= 1e20`. For the finite values in the list the two conditions select the same inputs, so no check is lost and none is demanded that the present test does not already make. The reason for the waiver is probably a difference in how the two sides write the digits of very large numbers, but I do not need to settle that here.

The two precisions, 10 and 12, stay as a small loop inside the test function. Making them a second column would double the rows for little gain. When one of them fails, the printed texts show the digits, and the row already gives the number. The cost is that a failure at 10 skips 12 for that one number, which I accept, because the same function is at fault in both cases.

The check that infinity becomes `null` sits at the end of `json()`, behind the comparisons of a whole document. If either comparison fails, the infinity check never runs, although it has nothing to do with that document. It also covers only positive infinity, while `JsonText` promises null for any number that is not finite. I give it its own test, `jsonNotFinite()`, with rows for infinity, negative infinity and NaN. The two new inputs follow from that documented rule, and a writer that tested only for infinity would be caught by the NaN row.

The document comparison itself I leave alone. It is one input that deliberately mixes key order, nesting and escapes, and its two `QCOMPARE` calls already show both texts. Splitting it would be a separate decision about what the document is meant to cover.

`invalidUtf8()` has the same loop over an array of byte strings. A mismatch there does print the bytes of both results, but the reader must work out from `\xed\xa0\x80` that the case is a surrogate, and again the later inputs are skipped. Here I write the rows by hand, because the useful name is the reason for the case: an overlong NUL, a surrogate, a value past U+10FFFF, continuation bytes alone. The nine byte strings stay the same, including the well-formed ones that must come through untouched. I do not add further malformed sequences, because how many replacement characters each side writes for them would still have to be checked.

Both checks in that test decode the same bytes with `QString::fromUtf8`, so I hold the result in one local, `decoded`. The expected values are unchanged: its UTF-8 for `ValidUtf8`, and the single element of a compact one-element array, with the brackets cut off, for `JsonString`.

The cache folder test has rows already, but it does not put the environment back correctly. It saves both variables with `qgetenv`, which returns an empty array for an unset variable, and restores them with `qputenv`. So if `XDG_CACHE_HOME` is unset before a row, it is set to the empty string afterwards, and the same goes for `HOME`. Later rows do not suffer, since each sets both variables first, but anything that runs after them in the process sees an environment the test invented. The rows already use `-` for unset and the `set` lambda understands it, so saving `-` for an unset variable and restoring through `set` closes the gap. An unset variable is then unset again, while one that was set but empty is still put back as empty. A variable whose real value is a lone `-` would be unset instead, which I consider too unlikely to deserve a second flag.

The restoring still happens before the final `QCOMPARE`, so a failing row does not leave its own folders in the environment. Nothing outside the tests changes, and `std::fabs` and `std::signbit` both come from `cmath`, so no new include is needed. What the result should pin down is every spelling it pins today plus the two additional values that are not finite, with a failure that names the input at fault. I also say so in the comment at the head of the file, so that the next input is added as a row and not as another loop.

@@ -1,6 +1,7 @@
 // The runs without a window spell numbers and JSON without Qt, exactly as Qt's QString,
 // QByteArray and QJsonDocument spelt them, and find the cache folder where Qt's
-// QStandardPaths finds it.
+// QStandardPaths finds it. Numbers, byte sequences and environments are rows of test data, so
+// that a failure names its input and the other inputs are still tried.
 
 #include <QByteArray>
 #include <QDir>
@@ -21,7 +22,8 @@
   Q_OBJECT
 
  private slots:
-  void numbers() {
+  void numbers_data() {
+    QTest::addColumn<double>("value");
     // Where a plain printf or nlohmann's writer would differ: integral doubles, the switch to
     // the exponent form, negative zero, the extremes.
     const double values[] = {0.0,    -0.0,      1,       12,      12.5,    0.1,     1e-4,
@@ -31,16 +33,22 @@
                              57.7,   2.5e-5,    3e10,    33554432, 9007199254740993.0,
                              0.30000000000000004,      -1e-300, 4.35,    1234.5678901234};
     for (const double v : values) {
-      const QByteArray name = QByteArray::number(v, 'g', 17);
-      QCOMPARE(QByteArray::fromStdString(NumberShortest(v)),
-               QByteArray::number(v, 'g', QLocale::FloatingPointShortest));
-      for (const int precision : {10, 12})
-        QVERIFY2(QString::fromStdString(NumberG(v, precision)) ==
-                     QString::number(v, 'g', precision),
-                 name.constData());
-      QVERIFY2(QString::fromStdString(NumberFixed(v, 2)) == QString::number(v, 'f', 2) ||
-                   std::fabs(v) > 1e20,
-               name.constData());
+      // Zero is spelt without a sign: its digits would not tell -0.0 from 0.0.
+      const QByteArray name = v == 0 && std::signbit(v) ? QByteArray("negative zero")
+                                                        : QByteArray::number(v, 'g', 17);
+      QTest::newRow(name.constData()) << v;
+    }
+  }
+  void numbers() {
+    QFETCH(double, value);
+    QCOMPARE(QByteArray::fromStdString(NumberShortest(value)),
+             QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+    for (const int precision : {10, 12})
+      QCOMPARE(QString::fromStdString(NumberG(value, precision)),
+               QString::number(value, 'g', precision));
+    // Beyond 1e20 the fixed form is not held to Qt's.
+    if (std::fabs(value) <= 1e20) {
+      QCOMPARE(QString::fromStdString(NumberFixed(value, 2)), QString::number(value, 'f', 2));
     }
   }
 
@@ -54,25 +62,40 @@
     const nlohmann::json ours = nlohmann::json::parse(text.toStdString());
     QCOMPARE(QByteArray::fromStdString(JsonText(ours)), qt.toJson(QJsonDocument::Compact));
     QCOMPARE(QByteArray::fromStdString(JsonText(ours, true)), qt.toJson(QJsonDocument::Indented));
-    QCOMPARE(QByteArray::fromStdString(JsonText(std::numeric_limits<double>::infinity())),
-             QByteArray("null"));
+  }
+
+  // JSON has no spelling for a number that is not finite.
+  void jsonNotFinite_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+  }
+  void jsonNotFinite() {
+    QFETCH(double, value);
+    QCOMPARE(QByteArray::fromStdString(JsonText(value)), QByteArray("null"));
   }
 
   // Bytes that are not UTF-8 (a table's TEXT may hold any) are spelt as Qt's decoder
   // spells them.
+  void invalidUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("byte of no sequence") << QByteArray("a\xff" "b");
+    QTest::newRow("sequence cut short") << QByteArray("\xe2\x82" "c");
+    QTest::newRow("overlong NUL") << QByteArray("\xc0\x80");
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80");
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
+    QTest::newRow("well-formed, three bytes") << QByteArray("\xe2\x82\xac");
+    QTest::newRow("well-formed, four bytes") << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("continuation bytes alone") << QByteArray("\x80\x80");
+    QTest::newRow("ASCII") << QByteArray("ok");
+  }
   void invalidUtf8() {
-    const QByteArray cases[] = {"a\xff" "b",         "\xe2\x82" "c",     "\xc0\x80",
-                                "\xed\xa0\x80",       "\xf4\x90\x80\x80", "\xe2\x82\xac",
-                                "\xf0\x9f\x98\x80",   "\x80\x80",         "ok"};
-    for (const QByteArray& bytes : cases) {
-      QCOMPARE(QByteArray::fromStdString(ValidUtf8(bytes.toStdString())),
-               QString::fromUtf8(bytes).toUtf8());
-      QCOMPARE(QByteArray::fromStdString(JsonString(bytes.toStdString())),
-               QJsonDocument(QJsonArray{QString::fromUtf8(bytes)})
-                   .toJson(QJsonDocument::Compact)
-                   .mid(1)
-                   .chopped(1));
-    }
+    QFETCH(QByteArray, bytes);
+    const QString decoded = QString::fromUtf8(bytes);
+    QCOMPARE(QByteArray::fromStdString(ValidUtf8(bytes.toStdString())), decoded.toUtf8());
+    QCOMPARE(QByteArray::fromStdString(JsonString(bytes.toStdString())),
+             QJsonDocument(QJsonArray{decoded}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
   }
 
   // The cache folder is Qt's generic cache location, whatever the environment says; a
@@ -99,7 +122,11 @@
     QFETCH(QByteArray, xdg);
     QFETCH(QByteArray, home);
     QFETCH(QString, expected);
-    const QByteArray old_xdg = qgetenv("XDG_CACHE_HOME"), old_home = qgetenv("HOME");
+    // "-" for a variable that is unset, as in the rows, so that `set` can unset it again.
+    const auto get = [](const char* name) {
+      return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-");
+    };
+    const QByteArray old_xdg = get("XDG_CACHE_HOME"), old_home = get("HOME");
     const auto set = [](const char* name, const QByteArray& value) {
       if (value == "-")
         qunsetenv(name);
@@ -111,8 +138,8 @@
     const QString qt = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                        QStringLiteral("/roadroute/prepared");
     const QString ours = QString::fromStdString(DefaultPreparedFolder());
-    qputenv("XDG_CACHE_HOME", old_xdg);
-    qputenv("HOME", old_home);
+    set("XDG_CACHE_HOME", old_xdg);
+    set("HOME", old_home);
     QCOMPARE(ours, expected.isEmpty() ? qt : expected);
   }
 };
